The slow-host output tests can only check partial events that arrive as one single sequence. Both `emit()` and `EventWriter` are documented as safe from any thread, yet no test has several threads sending partials through the small pipe at once. A line broken by another thread, or one thread's events arriving out of order, could therefore go unnoticed.

Please cover several threads calling `emit()` on a blocking and a non-blocking pipe, and several threads posting to one `EventWriter`. Every line must arrive whole, with each thread's events complete and in their order. The existing checks must stay as strict.

The promise at stake is that a host reading standard output gets whole lines, one event per line. The headers say that `emit()` holds `outputLock` while it writes, that `EventWriter` writes events in the order they were posted, and that both are safe from any thread. The promise matters most when the pipe is full, because a writer then has to stop and wait for the host while other threads want to write too.

The obstacle to testing this is `expectPartialsInOrder`. It keeps one `index`, compares the text of each line with `partial(index)`, and finally expects `index` to equal `count`. That describes a single sequence. With several threads the order between threads is up to the scheduler, so a correct output would fail this check.

A small example shows it. Suppose two threads each emit their first partial, and the host reads two lines whose text is 300 times `a`. The present helper accepts the first line, then compares the second with `partial(1)`, whose text is 300 times `b`, and reports a failure although nothing is wrong. The event itself carries only a type and a text, so the helper has no means of telling which thread a line came from.

So the event has to name its sender. I give `partial` a second parameter, `producer`, which defaults to 0 and is written as a field of the same name. Calls that pass only an index still work, and their events simply belong to producer 0. The field is only test data: `emit()` takes any JSON object, so nothing in the protocol is touched.

The size of a line needs care, because the tests compute how many bytes to read from `lineSize()`, which measures `partial(0)`. If lines differed in length, that product would be wrong. A one-digit producer number keeps every line at the same length, and I state that condition in the comment above `partial`. With the new field a line is 342 bytes including its line feed. I also considered putting the index into the event, but it would grow from one digit to two at 10 and break this property.

The helper then keeps one counter per producer in a vector called `next`. For each line it reads the producer, checks that the number is in range, takes that producer's next index and compares the text with `partial(index, producer)`. At the end the vector must equal one filled with `count`. In the example above, the two `a` lines from producers 0 and 1 both match index 0, and the counters become 1 and 1.

The alternative is to collect the lines, sort them and compare the result with the expected set. That would be shorter, but it would lose the order within each thread, which is half of what I want to pin down. A second helper next to the present one would also work, but it would repeat the splitting into lines and the check for a cut end. Giving `producers` a default of 1 keeps a single helper, and for one producer it checks the same text order and the same total as before.

Failures remain specific. If one thread's line starts in the middle of another's, the text up to the next line feed is no longer valid JSON, and the assertion stops with the byte offset and the line itself. I use the offset because a per-producer index is not known before the line has been parsed. If producer 2 loses its last event out of 25, every text comparison passes, but the counters end as 25, 25, 24, 25 and the final comparison fails. An unknown producer number stops the helper before it is used to index the vector.

For `emit()` I start four threads with 25 events each, on a blocking and on a non-blocking pipe. That is 100 lines or 34,200 bytes, while the pipe holds one page of 4,096 bytes, so the threads have to wait for the reader many times. The number 25 is deliberate: the letter in the text repeats after 26 indices, so within one producer no two events look alike, and a lost or swapped event cannot hide behind a twin.

For `EventWriter` four threads post to one writer while nothing is read. Each of them must finish within `kHangBound`, because `post()` is meant to return at once even when the host is idle. Only then does `flush()` start on its own thread while the test reads, and it too must finish within the bound. The futures make a posting thread that waits show up as a named failure before the test goes on to compare lines. I run this on the non-blocking pipe only, since the blocking and non-blocking difference belongs to the writing itself, which the `emit()` test already runs both ways.

There is a limit to what the first test proves. A line of 342 bytes is small enough for the system to write it to a pipe atomically, so one complete write would stay whole even without the lock. What the test can catch is a line that goes out in several pieces, such as text and line feed written separately, and events of one thread that are lost or overtake each other. I therefore treat it as a check of the result the host sees, not as a proof about `outputLock`.

No new include should be needed, as the tests use only threads, futures and vectors, which the file most likely includes already. The comment at the top describes what these tests establish about lines, so it should also say that lines of different threads never mix. Nothing here depends on how the threads happen to interleave: the tests expect an order only within a producer and never between producers.

@@ -1,6 +1,6 @@
 // Standard output as a host may give it: a small pipe that nobody reads for a while, made
-// non-blocking by the host. Lines are never cut, events that matter wait for the host, and the
-// input level never does.
+// non-blocking by the host. Lines are never cut, nor mixed with those of other threads, events
+// that matter wait for the host, and the input level never does.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -21,8 +21,11 @@
 // Far beyond any write here: only a hang reaches it.
 constexpr auto kHangBound = 20s;
 
-Event partial(int index) {
-  return {{"type", "partial"}, {"text", std::string(300, char('a' + index % 26))}};
+// Event number `index` of a producer. Producers have one digit, so every line has the same size.
+Event partial(int index, int producer = 0) {
+  return {{"type", "partial"},
+          {"producer", producer},
+          {"text", std::string(300, char('a' + index % 26))}};
 }
 
 // The bytes of partial(i) as a line.
@@ -30,20 +33,24 @@
   return serializeEvent(partial(0))->size() + 1;
 }
 
-// The lines of `text`, each checked to be a partial of partial(index) in order.
-void expectPartialsInOrder(const std::string& text, int count) {
-  int index = 0;
+// The lines of `text`, each checked to be the next partial of its producer, with `count` from
+// each producer. The order between producers is free.
+void expectPartialsInOrder(const std::string& text, int count, int producers = 1) {
+  std::vector<int> next(size_t(producers), 0);
   size_t begin = 0;
   for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
     const auto line = text.substr(begin, end - begin);
     const auto event = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(event.is_discarded()) << "line " << index << ": " << line;
-    EXPECT_EQ(event["text"].get<std::string>(), partial(index)["text"].get<std::string>())
-        << "line " << index;
-    ++index;
+    ASSERT_FALSE(event.is_discarded()) << "broken line at byte " << begin << ": " << line;
+    const int producer = event.value("producer", -1);
+    ASSERT_TRUE(producer >= 0 && producer < producers) << "unknown producer: " << line;
+    const int index = next[size_t(producer)]++;
+    EXPECT_EQ(event["text"].get<std::string>(),
+              partial(index, producer)["text"].get<std::string>())
+        << "line " << index << " of producer " << producer;
   }
   EXPECT_EQ(begin, text.size()) << "a cut line at the end";
-  EXPECT_EQ(index, count);
+  EXPECT_EQ(next, std::vector<int>(size_t(producers), count)) << "lines of each producer";
 }
 
 TEST(EmitToASlowHost, WaitsForRoomAndWritesEveryLineWhole) {
@@ -57,6 +64,24 @@
     const std::string text = out.readSlowly(kEvents * lineSize(), 1000, 2ms);
     producer.join();
     expectPartialsInOrder(text + out.readAvailable(), kEvents);
+  }
+}
+
+TEST(EmitToASlowHost, KeepsTheLinesOfSeveralThreadsWholeAndInOrder) {
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    SmallPipeOutput out(nonBlocking);
+    constexpr int kProducers = 4;
+    constexpr int kEvents = 25;  // from each; below 26, so no two texts of a producer are alike
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < kProducers; ++producer) {
+      threads.emplace_back([producer] {
+        for (int i = 0; i < kEvents; ++i) emit(partial(i, producer));
+      });
+    }
+    const std::string text = out.readSlowly(kProducers * kEvents * lineSize(), 1000, 2ms);
+    for (auto& thread : threads) thread.join();
+    expectPartialsInOrder(text + out.readAvailable(), kEvents, kProducers);
   }
 }
 
@@ -109,5 +134,26 @@
   expectPartialsInOrder(text + out.readAvailable(), kEvents);
 }
 
+TEST(EventWriter, KeepsTheOrderOfEachPostingThread) {
+  SmallPipeOutput out(true);
+  constexpr int kProducers = 4;
+  constexpr int kEvents = 25;  // from each
+  EventWriter writer;
+  std::vector<std::future<void>> posting;
+  for (int producer = 0; producer < kProducers; ++producer) {
+    posting.push_back(std::async(std::launch::async, [&writer, producer] {
+      for (int i = 0; i < kEvents; ++i) writer.post(partial(i, producer));
+    }));
+  }
+  // Nothing is read until every thread has posted.
+  for (auto& posted : posting) {
+    ASSERT_EQ(posted.wait_for(kHangBound), std::future_status::ready) << "posting waited";
+  }
+  auto flushed = std::async(std::launch::async, [&] { writer.flush(); });
+  const std::string text = out.readSlowly(kProducers * kEvents * lineSize(), 4096, 1ms);
+  ASSERT_EQ(flushed.wait_for(kHangBound), std::future_status::ready);
+  expectPartialsInOrder(text + out.readAvailable(), kEvents, kProducers);
+}
+
 }  // namespace
 }  // namespace nelo
